A schedule in a settings file can only be written by hand as raw numbers: the periodicity as 0 to 4, the weekday as 1 to 7, the last day of the month as 32, and the time as a fraction of a day. Someone who types `Weekly`, `Tue` or `08:30` gets a schedule that never comes due or runs at the wrong moment. Loading should also accept the English words Minutely to Monthly, Mon to Sun and Last in any letter case, and times such as 8:30 or 08:30:15. Numeric files must load as before, and saving must keep writing numbers.

`LoadSchedule` reads four values that a person might edit, and each has a numeric encoding that has to be looked up. `Periodicity` goes through `TryStrToInt`, and any text that is no number becomes -1. `WeekDay` and `MonthDay` go through `ReadSettingsInteger` with the limits 1 to 7 and 1 to 32. `DayTime` goes through `ReadFloat`, so it must be a fraction of a day. Half past eight is 0.3541666…, which nobody wants to work out by hand.

Take a weekly entry with `Periodicity` set to `Weekly`, `WeekDay` to `Tue` and `DayTime` to `08:30`, loaded into a fresh `TSchedule`. Today the periodicity becomes -1, which `ValidPeriodicity` rejects, so the schedule never comes due. If the periodicity were the number 3, the entry would still be wrong: `Tue` is refused as an integer and the weekday stays 1, which is Monday. `08:30` is no floating-point number, so `ReadFloat` probably hands back the default, and the time stays 0. With the new lines the same text gives periodicity 3, weekday 2 and a `DayTime` of 30600000 ms, which is Tuesday at 08:30.

The words are fixed English ones, all but `Last` held in two small tables, `kPeriodicityWords` and `kWeekdayWords`. The resource strings for periodicities and weekdays look like an obvious source, but they return the text of the current language. A file written while the program runs in English would then stop loading after a switch to Russian. A settings file has to mean the same thing in both languages, so I keep its vocabulary apart from the displayed names. The cost is one more table to extend for a new periodicity, and the comment on the existing name table has to mention it.

For the periodicity I try the number first and look for a word only when `TryStrToInt` fails. `WordIndex` returns -1 when nothing matches, which is exactly the value that unknown text gets today. `abc` therefore still leads to an invalid periodicity, and a number such as 9 is still kept as it is and rejected later.

For the two days the word has to be checked first. `ReadSettingsInteger` notes a value it cannot use in the journal, so calling it on `Tue` would record a complaint about a value that is then accepted. When no word matches, the call is the same as now, with the same limits. A missing key reads as an empty string, matches no word and also reaches that call. I leave `ReadSettingsInteger` itself alone, because it is a general integer reader declared for other modules too, and weekday names have no place in it.

The time needs a small parser. `TryReadClockTime` splits at the colons, wants two or three parts, and limits hours to 23 and minutes and seconds to 59. It sets its result only after every part has passed, so `08:75` or `24:00` cannot leave `DayTime` half changed. Such text falls through to `ReadFloat` with the current value as the default, as it does today. A fraction has no colon, so it yields a single part and takes the old path as well. Seconds are optional, but a minutely schedule needs them, since its second is the part that matters.

Saving stays numeric. A program that rewrites the file replaces `Tue` by 2, which keeps one canonical stored form, and I state this in the comment on `SaveSchedule` so that nobody takes it for an oversight. `Upcoming` is still worked out after all the fields are read, so a schedule written in words comes due like any other.

A test should load one entry written in words and one written in numbers and expect `CompareSchedules` to return 0 for the pair. It should cover mixed case such as `tUE`, `Last` giving a `MonthDay` of 32, and both clock forms. It should also pin the refusals: `abc` as a periodicity still gives no next time, and `24:00` leaves the time as it was.

@@ -18,7 +18,7 @@
 namespace varno {
 
 // Five entries, as many as the values 0 to 4 that ValidPeriodicity accepts; a new periodicity has
-// to be added in both places.
+// to be added in both places and to kPeriodicityWords below.
 const TResourceString* const CSchedulePeriodicityNames[5] = {&_RSMinutely, &_RSHourly, &_RSDaily, &_RSWeekly,
                                                              &_RSMonthly};
 // Monday comes first, so WeekDay values 1 to 7 map to indexes 0 to 6.
@@ -56,6 +56,32 @@
     p.Month = month;
     p.Day = day;
     return ToWallMs(EncodeDateTime(p));
+}
+
+// Words that a hand-edited settings file may hold instead of the numbers. They are fixed and not
+// taken from the resource strings, so that a file means the same in every language.
+const char* const kPeriodicityWords[5] = {"Minutely", "Hourly", "Daily", "Weekly", "Monthly"};
+const char* const kWeekdayWords[7] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+
+// The index of the word that Text is, without regard to case; -1 when it is none of them.
+template <size_t N>
+int WordIndex(const char* const (&words)[N], const std::string& text) {
+    for (size_t i = 0; i < N; ++i)
+        if (SameText(words[i], Trim(text))) return static_cast<int>(i);
+    return -1;
+}
+
+// Reads a time of day such as "8:30" or "08:30:15". Any other text, a plain fraction of a day
+// included, gives false and leaves Value as it was.
+bool TryReadClockTime(const std::string& text, TDateTime& value) {
+    const std::vector<std::string> parts = SplitString(text, ':');
+    if (parts.size() < 2 || parts.size() > 3) return false;
+    const int32_t limits[3] = {23, 59, 59};
+    int32_t read[3] = {0, 0, 0};
+    for (size_t i = 0; i < parts.size(); ++i)
+        if (!TryStrToInt(parts[i], read[i]) || read[i] < 0 || read[i] > limits[i]) return false;
+    value = EncodeTime(read[0], read[1], read[2]);
+    return true;
 }
 
 }  // namespace
@@ -238,6 +264,7 @@
 
 // The index ends each key: prefix "Poll" and index 0 give "PollActive0". "Active" must be written
 // even when false, because LoadSchedules takes its presence as the sign that the entry exists.
+// Numbers are written always, also for a schedule that was loaded from words.
 void TSchedule::SaveSchedule(TCustomIniFile& ini, const std::string& section, const std::string& prefix,
                              int index) const {
     const std::string n = std::to_string(index);
@@ -264,18 +291,27 @@
     }
     // Read after "Frequency", so this key wins when both are present.
     if (ini.ValueExists(section, prefix + "Periodicity" + n)) {
-        int32_t value;
-        // Text that is no number becomes -1, and a number such as 9 is kept as it is;
-        // ValidPeriodicity rejects both, so the schedule never comes due.
-        Periodicity = TryStrToInt(ini.ReadString(section, prefix + "Periodicity" + n, ""), value)
-                          ? static_cast<TSchedulePeriodicity>(value)
-                          : static_cast<TSchedulePeriodicity>(-1);
+        const std::string text = ini.ReadString(section, prefix + "Periodicity" + n, "");
+        int32_t value = -1;
+        // A known word gives its number. Other text becomes -1, and a number such as 9 is kept as
+        // it is; ValidPeriodicity rejects both, so the schedule never comes due.
+        if (!TryStrToInt(text, value)) value = WordIndex(kPeriodicityWords, text);
+        Periodicity = static_cast<TSchedulePeriodicity>(value);
     }
     // A hand-edited day outside its range would index past the day names, or put the next run in
     // the past so that it runs on every pass: the current day stays.
-    ReadSettingsInteger(ini, section, prefix + "WeekDay" + n, 1, 7, WeekDay);
-    ReadSettingsInteger(ini, section, prefix + "MonthDay" + n, 1, 32, MonthDay);
-    DayTime = ini.ReadFloat(section, prefix + "DayTime" + n, DayTime);
+    // Words are tried first, as ReadSettingsInteger would journal them as wrong values.
+    const int weekdayIndex = WordIndex(kWeekdayWords, ini.ReadString(section, prefix + "WeekDay" + n, ""));
+    if (weekdayIndex >= 0)
+        WeekDay = weekdayIndex + 1;
+    else
+        ReadSettingsInteger(ini, section, prefix + "WeekDay" + n, 1, 7, WeekDay);
+    if (SameText(Trim(ini.ReadString(section, prefix + "MonthDay" + n, "")), "Last"))
+        MonthDay = 32;
+    else
+        ReadSettingsInteger(ini, section, prefix + "MonthDay" + n, 1, 32, MonthDay);
+    if (!TryReadClockTime(ini.ReadString(section, prefix + "DayTime" + n, ""), DayTime))
+        DayTime = ini.ReadFloat(section, prefix + "DayTime" + n, DayTime);
     // Has to come last, as Next() depends on all the fields read above.
     Upcoming = Next();
 }
